The hatch list tests resolve entries only by searching the pattern tables. The program can also resolve an entry through `PatternNames`, the case-blind index meant for resolving many entries at once, and these tests never touch it. If the two ways disagreed, a rock type could be drawn with the wrong pattern and nothing here would notice.

Please cover resolving through the index: agreement with a forced table search, kinds kept apart, the first of several equal names, patterns added between updates, names renamed or cleared after an update, and drawing of entries resolved this way.

`HatchListEntry::Resolve` has two overloads. One takes the three tables and a `force` flag, and the other takes a `PatternNames` index and the entry. The existing checks around `wrongKind` and `coal` call only the first overload, and so does the `draw` lambda in the drawing test. The second overload is documented as doing the same as a forced search, and that promise is what I want to pin down in this file.

The gap matters because the index is a separate lookup with its own state. The table search reads the tables at the moment of the call, whereas the index answers from names that it took in earlier. A mistake in how it separates kinds, chooses between equal names or takes in later patterns would give an entry a wrong `patternId`. `Draw` would then use that id without complaint, as long as the id exists in the table of that kind.

The simplest protection is to put both overloads side by side on the same input. I add `ResolveBothWays`, which resolves one copy of an entry by a forced search and another through freshly taken names. It expects the same return value and the same id from both, and it returns the id so that each call can also state the exact number it wants. Without that number, two lookups that were wrong in the same way would still pass.

The helper must not be fooled by an id that the entry already carries. By the time the new checks run, `iso` has been resolved and already holds 2, so an overload that returned true and did nothing else would look correct. The helper therefore gives both copies the id 99, which is in none of these small tables. An id that is left untouched then fails the numeric check.

The forced search is the right counterpart, not the unforced one. A bitmap entry whose id is still in its table keeps that id when `force` is false, and the index overload has no such exception. The `coal` case shows the difference well. After the first bitmap is renamed to `Lignite`, the unforced call still returns true and leaves `coal.patternId` at 1.

For that same state I resolve a copy of `coal` through names taken after the rename, and I expect false and an id of 0. Here I call `Resolve` directly instead of using the helper, because the interesting input is precisely the still valid id 1, which the helper would overwrite with 99. Working on a copy also leaves `coal` at 1, so the forced check that follows starts from the same state as it does today.

The `wrongKind` entry gives a concrete failing example. It is a `Bitmap` entry named `Sand`, and that name exists only among the vectors. The present lines give it the id 9 and expect the table search to return false and set the id to 0. In the new lines the helper starts it from 99, and both overloads must bring it to 0. The neighbouring entries must come out as 2 for `iso`, 1 for `ani` and 5 for `inbuilt`.

Keeping kinds apart needs a sharper case than a name that is missing from one table. I therefore put the name `Black` into the bitmap table as the second record and into the vector table as the third, while the inbuilt `Black` has id 1. Four entries with that name, one of each kind, must resolve to 2, 3, 3 and 1. A fifth entry, a bitmap named `Sand`, must fail with 0. Because the ids differ between the tables, an index that mixed the kinds could not pass by luck. All five entries go through a single index, which is how a whole hatch list is meant to be resolved.

The incremental behaviour of `update` deserves its own test. An index that has never been updated must not even find the inbuilt `Black`. After the first update it finds `clay` as 1 for both vector kinds, and as 0 for the bitmap kind. `Coal` and `Sand` are then inserted. They stay at 0 until the second update and afterwards give 1 and 2, while `Clay` is still 1. That covers both a table that was empty at the first update and one that already had a record.

Equal names are the next trap, since a hash map can easily let the last insertion win. With `Sand` and `SAND` as ids 1 and 2, the lookup of `sand` must give 1. I then insert a third pattern named `sand` and update again, and the answer must still be 1. The second step matters because an index could keep the right order within one update and still overwrite the earlier id in the next. I check this through the index alone, because the index is the one that documents the first id in order as its answer.

The other side of the design is that an index is a snapshot. After `Clay` is renamed to `Loam`, names taken before the rename still give 1 for `Clay` and 0 for `Loam`, while fresh names give the reverse. After the vector table is cleared, the old index still gives 1 for `Clay`, and a fresh one no longer finds `Loam`. This is deliberate behaviour for an index that serves one read or one check, and stating it in a test warns anyone who is tempted to keep an index for longer. I do not go further and test a rename followed by another `update` on the same index, because the snapshot alone makes the point.

In the drawing test I add a second lambda, `drawNamed`, beside the existing `draw`. It expects the index lookup to succeed and then calls the same `Draw`. A yellow vector and a red inbuilt pattern are drawn at 6 to 9 mm, below the squares of the first row, and are read at device pixels (120, 70) and (220, 70). The 1 mm margin on either side keeps the red square clear of the placeholder area that begins at device row 100, where the test later counts red pixels.

I considered switching the existing checks over to the index or parameterising them, and decided against both. Replacing them would give up coverage of the table search, and the unforced bitmap rule has no equivalent in the index overload, so a parameter would need exceptions in the middle of the test. Adding checks next to the present ones keeps every current expectation in place. A small `Names` member on `Tables` is enough shared setup, since it returns an index of whatever the tables hold at that moment.

The names in these cases are plain ASCII, so the expected matches do not depend on which global locale the test program has. The new tests that build a `BitmapPattern` call `PaintTest::EnsureGuiApplication` first, as a precaution around image objects. The comment at the top of the file also has to mention the index, because it lists what the tests cover. Nothing in the program itself needs to change, as the new expectations follow the documented contract of `PatternNames`.

@@ -1,9 +1,9 @@
 /*
  * Checks the hatch lists that map rock types to fill patterns. It covers the six inbuilt patterns,
  * how an entry resolves its pattern name in the bitmap, vector or inbuilt table according to its
- * kind, how lists are found and written, and how Draw paints an entry by kind. Resolve sets the
- * patternId that Draw uses, and a failed lookup sets it to 0. Canvases start grey and are read at
- * 10 device pixels a millimetre.
+ * kind, how PatternNames gives the same ids from names taken earlier, how lists are found and
+ * written, and how Draw paints an entry by kind. Resolve sets the patternId that Draw uses, and a
+ * failed lookup sets it to 0. Canvases start grey and are read at 10 device pixels a millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,28 @@
     BitmapTable bitmaps;
     VectorTable vectors;
     InbuiltPatternList inbuilts;
+
+    // An index of the names that the tables hold at the time of the call.
+    PatternNames Names() const
+    {
+        PatternNames names;
+        names.update(bitmaps, vectors, inbuilts);
+        return names;
+    }
 };
+
+// Resolves the entry by a forced search of the tables and a copy of it through their names, checks
+// that both give the same result and id, and returns the id. Both start from an id that is in no
+// table, so that an id left untouched shows.
+int ResolveBothWays(const Tables& tables, HatchListEntry entry)
+{
+    entry.patternId = 99;
+    HatchListEntry named = entry;
+    const bool found = HatchListEntry::Resolve(tables.bitmaps, entry, tables.vectors, tables.inbuilts, true);
+    EXPECT_EQ(HatchListEntry::Resolve(tables.Names(), named), found);
+    EXPECT_EQ(named.patternId, entry.patternId);
+    return named.patternId;
+}
 
 // Counts pixels of one colour over an area whose right and bottom edges are included, since
 // QRect's right() and bottom() are its last pixel.
@@ -101,18 +122,110 @@
     EXPECT_FALSE(HatchListEntry::Resolve(t.bitmaps, wrongKind, t.vectors, t.inbuilts, false));
     EXPECT_EQ(wrongKind.patternId, 0);
 
+    // The names of the patterns lead to the same ids as the tables.
+    EXPECT_EQ(ResolveBothWays(t, iso), 2);
+    EXPECT_EQ(ResolveBothWays(t, ani), 1);
+    EXPECT_EQ(ResolveBothWays(t, inbuilt), 5);
+    EXPECT_EQ(ResolveBothWays(t, wrongKind), 0);
+
     // A bitmap entry keeps a still valid id after a rename unless forced; vectors look up again.
     HatchListEntry coal(HatchListEntry::Bitmap, L"coal", L"C");
     ASSERT_TRUE(HatchListEntry::Resolve(t.bitmaps, coal, t.vectors, t.inbuilts, false));
     t.bitmaps.Get(coal.patternId).name = L"Lignite";
     EXPECT_TRUE(HatchListEntry::Resolve(t.bitmaps, coal, t.vectors, t.inbuilts, false));
     EXPECT_EQ(coal.patternId, 1);
+    // Names taken after the rename do not hold coal, and the still valid id is not kept.
+    HatchListEntry renamed = coal;
+    EXPECT_FALSE(HatchListEntry::Resolve(t.Names(), renamed));
+    EXPECT_EQ(renamed.patternId, 0);
     // Forcing looks the name up again. coal no longer matches Lignite, so the lookup fails and
     // clears the id.
     EXPECT_FALSE(HatchListEntry::Resolve(t.bitmaps, coal, t.vectors, t.inbuilts, true));
     EXPECT_EQ(coal.patternId, 0);
     t.vectors.Get(2).name = L"Sandstone";
     EXPECT_FALSE(HatchListEntry::Resolve(t.bitmaps, iso, t.vectors, t.inbuilts, false));
+}
+
+TEST(PatternNames, UpdateTakesInThePatternsAddedSinceTheLastCall)
+{
+    PaintTest::EnsureGuiApplication();
+    Tables t;
+    t.vectors.Insert(VectorPattern(L"Clay", 5, 5));
+    PatternNames names;
+    EXPECT_EQ(names.find(HatchListEntry::Inbuilt, L"Black"), 0) << "nothing is known before the first update";
+
+    names.update(t.bitmaps, t.vectors, t.inbuilts);
+    EXPECT_EQ(names.find(HatchListEntry::Inbuilt, L"black"), 1);
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"clay"), 1);
+    EXPECT_EQ(names.find(HatchListEntry::Anivector, L"clay"), 1);
+    EXPECT_EQ(names.find(HatchListEntry::Bitmap, L"clay"), 0);
+
+    // Coal is the first bitmap and Sand the second vector. Both stay unknown until the next update.
+    t.bitmaps.Insert(BitmapPattern(L"Coal"));
+    t.vectors.Insert(VectorPattern(L"Sand", 5, 5));
+    EXPECT_EQ(names.find(HatchListEntry::Bitmap, L"Coal"), 0);
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"Sand"), 0);
+    names.update(t.bitmaps, t.vectors, t.inbuilts);
+    EXPECT_EQ(names.find(HatchListEntry::Bitmap, L"Coal"), 1);
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"Sand"), 2);
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"Clay"), 1);
+}
+
+TEST(PatternNames, TheFirstOfSeveralEqualNamesWins)
+{
+    Tables t;
+    t.vectors.Insert(VectorPattern(L"Sand", 5, 5));
+    t.vectors.Insert(VectorPattern(L"SAND", 5, 5));
+    PatternNames names = t.Names();
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"sand"), 1);
+    // An equal name that comes with a later update does not take over either.
+    t.vectors.Insert(VectorPattern(L"sand", 5, 5));
+    names.update(t.bitmaps, t.vectors, t.inbuilts);
+    EXPECT_EQ(names.find(HatchListEntry::Isovector, L"sand"), 1);
+}
+
+TEST(PatternNames, KeepsTheNamesItTookWhenTheTableChanges)
+{
+    Tables t;
+    t.vectors.Insert(VectorPattern(L"Clay", 5, 5));
+    const PatternNames before = t.Names();
+    t.vectors.Get(1).name = L"Loam";
+    EXPECT_EQ(before.find(HatchListEntry::Isovector, L"Clay"), 1);
+    EXPECT_EQ(before.find(HatchListEntry::Isovector, L"Loam"), 0);
+    EXPECT_EQ(t.Names().find(HatchListEntry::Isovector, L"Clay"), 0);
+    EXPECT_EQ(t.Names().find(HatchListEntry::Isovector, L"Loam"), 1);
+
+    t.vectors.Clear();
+    EXPECT_EQ(before.find(HatchListEntry::Isovector, L"Clay"), 1);
+    EXPECT_EQ(t.Names().find(HatchListEntry::Isovector, L"Loam"), 0);
+}
+
+TEST(PatternNames, OneIndexResolvesAListAndKeepsTheKindsApart)
+{
+    PaintTest::EnsureGuiApplication();
+    // Black is in all three tables, under id 2 as a bitmap, 3 as a vector and 1 as an inbuilt.
+    Tables t;
+    t.bitmaps.Insert(BitmapPattern(L"Coal"));
+    t.bitmaps.Insert(BitmapPattern(L"Black"));
+    t.vectors.Insert(VectorPattern(L"Clay", 5, 5));
+    t.vectors.Insert(VectorPattern(L"Sand", 5, 5));
+    t.vectors.Insert(VectorPattern(L"Black", 5, 5));
+
+    HatchList list(L"Default");
+    list.entries.emplace_back(HatchListEntry::Bitmap, L"black", L"A");
+    list.entries.emplace_back(HatchListEntry::Isovector, L"black", L"B");
+    list.entries.emplace_back(HatchListEntry::Anivector, L"black", L"C");
+    list.entries.emplace_back(HatchListEntry::Inbuilt, L"black", L"D");
+    list.entries.emplace_back(HatchListEntry::Bitmap, L"Sand", L"E");
+    const int ids[] = {2, 3, 3, 1, 0};
+
+    const PatternNames names = t.Names();
+    for (int i = 0; i < 5; ++i) {
+        HatchListEntry& entry = list.entries[i];
+        entry.patternId = 9;
+        EXPECT_EQ(HatchListEntry::Resolve(names, entry), ids[i] != 0) << "entry " << i;
+        EXPECT_EQ(entry.patternId, ids[i]) << "entry " << i;
+    }
 }
 
 TEST(HatchList, FindRockTypeTakesTheFirstEntryIgnoringCase)
@@ -185,6 +298,14 @@
     // 20).
     draw(HatchListEntry(HatchListEntry::Isovector, L"YELLOW", L"B"), QRectF(10, 0, 5, 5));
     draw(HatchListEntry(HatchListEntry::Inbuilt, L"red", L"C"), QRectF(20, 0, 5, 5));
+    // Entries resolved through the names of the patterns draw alike, here at device y 60..90.
+    const PatternNames names = t.Names();
+    auto drawNamed = [&](HatchListEntry entry, const QRectF& rect) {
+        EXPECT_TRUE(HatchListEntry::Resolve(names, entry));
+        HatchListEntry::Draw(t.bitmaps, t.inbuilts, entry, graphics, rect, reference, t.vectors, false);
+    };
+    drawNamed(HatchListEntry(HatchListEntry::Isovector, L"yellow", L"B"), QRectF(10, 6, 5, 3));
+    drawNamed(HatchListEntry(HatchListEntry::Inbuilt, L"RED", L"C"), QRectF(20, 6, 5, 3));
     // No vector is named x, so Resolve fails and Draw paints the placeholder over device 0..300 by
     // 100..200.
     draw(HatchListEntry(HatchListEntry::Anivector, L"x", L"D"), QRectF(0, 10, 30, 10));
@@ -203,6 +324,8 @@
     EXPECT_EQ(canvas.pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(120, 20), 0xFFFFFF00u);
     EXPECT_EQ(canvas.pixel(220, 20), Red);
+    EXPECT_EQ(canvas.pixel(120, 70), 0xFFFFFF00u) << "the vector resolved by name";
+    EXPECT_EQ(canvas.pixel(220, 70), Red) << "the inbuilt pattern resolved by name";
     EXPECT_EQ(canvas.pixel(320, 20), Grey) << "an unknown kind draws nothing";
 
     const QRect placeholder(0, 100, 300, 100);
